CMessageQueue::PushCopy promises to return false, with nothing queued, when no copy can be made. The message queue tests have no way to bring that about, because the nothrow array allocation that PushCopy uses simply passes on what malloc gives. A regression there could put a wake-up marker or a wrong byte total into the queue unnoticed. We want a test that makes one such allocation fail on demand. It should check the result, the count and the byte total, and that records pushed before and after the failure still come out intact and in order. A simulated failure must not carry over into later tests.

This test program already replaces the array forms of operator new, and the comment above the nothrow form says that it is the one PushCopy allocates with. Today that form has a single statement, which returns whatever malloc gives for the size, or for 1 when the size is 0. It returns null only if malloc itself does, and for buffers of a few bytes that practically never happens in a test run.

The header makes a definite promise for that situation: PushCopy returns false, with nothing queued, when no copy can be made. The danger lies in what a null buffer means to this queue. Push takes a null pointer as the wake-up marker, so an implementation that passed a failed allocation straight on would queue a marker where the caller had sent data. The owner thread would then probably treat that as a request to look around or stop. That deserves a test that runs in every build.

Since the nothrow operator is already ours, the smallest useful step is a switch that it consults before calling malloc. I make it a std::atomic<bool> next to g_watched, which is already atomic for the same reason: any thread may allocate. The operator does exchange(false) on it and returns nullptr if it was set, so one arming yields exactly one failure. I leave the throwing form alone, because MakeBuffer and the tests' own new uint8_t[] allocate with it and must not be hit.

Asking PushCopy for an enormous length instead would be worse. The length is a uint32_t, so a machine with enough memory could well satisfy the request, and PushCopy would then read far beyond the caller's data. Failing inside Push, where a record is allocated, is a different case: the header says the unit is still counted there, and it would mean replacing the scalar operators as well. I keep to the copy, whose allocation form is known.

A bare flag could be left set if PushCopy ever stopped using this form, and some unrelated allocation in a later test would then fail. So I wrap it in a small scope object, FailNextNothrowNew, whose constructor sets the flag and whose destructor clears it. Its Happened function reports whether the flag has been used up. The test checks that too, because a false result from PushCopy proves little if the simulated failure was never reached.

Take a queue that holds a copy of 1, 2, 3 and then receives PushCopy for 4, 5. Under the present operator, malloc provides the two bytes, PushCopy returns true, Count is 2 and ByteTotal is 5, so the failure path stays untouched. With the switch set, the same allocation gives nullptr and PushCopy has to return false. Count must stay 1 and ByteTotal must stay 3. A marker queued by mistake would show up as a Count of 2, and a length added without its data as a ByteTotal of 5.

The queue also has to remain usable. Once the scope has ended, the test pushes 4, 5 again and expects true, then pops with a time-out of 0 and compares the contents: first 1, 2, 3, then 4, 5. One further Pop must return false. That last check shows that no additional record is left, but it cannot tell a stray semaphore unit from an empty queue, since Pop returns false for both. I therefore do not claim in the test that it covers stray units.

Nothing changes for allocations while the switch is clear: the operator still returns the same malloc result, and memory still comes from the heap that the array delete frees to. The operator's comment needs a further sentence, because it can now return null on request. I use a non-empty copy for the failure, as it has a byte total to verify. The existing checks for null pointers stay as they are, because they concern bad input and not a lack of memory.

@@ -19,6 +19,9 @@
 // buffer's slot when it frees it.
 std::array<std::atomic<void*>, 8> g_watched{};
 
+// Set: the next nothrow new[] fails and clears it (see FailNextNothrowNew).
+std::atomic<bool> g_failNothrowNew{false};
+
 void Watch(void* p)
 {
     for (auto& slot : g_watched)
@@ -51,6 +54,9 @@
 // others, since delete[] below frees them all alike.
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
+    // A test may ask for one failure, as if memory had run out.
+    if (g_failNothrowNew.exchange(false))
+        return nullptr;
     return std::malloc(n != 0 ? n : 1);
 }
 
@@ -72,6 +78,16 @@
 
 namespace
 {
+
+// Makes the next nothrow new[] fail. A failure still unused at the end of the
+// scope is withdrawn, so it cannot hit a later test.
+class FailNextNothrowNew
+{
+public:
+    FailNextNothrowNew() { g_failNothrowNew = true; }
+    ~FailNextNothrowNew() { g_failNothrowNew = false; }
+    bool Happened() const { return !g_failNothrowNew; }
+};
 
 uint8_t* MakeBuffer(uint32_t tag, uint32_t length)
 {
@@ -161,6 +177,34 @@
     EXPECT_FALSE(q.Pop(&b, &len, 0)) << "nothing for the null pointer";
 }
 
+// When no copy can be made, PushCopy says so and queues nothing, not even a
+// wake-up marker; the records before and after come out as usual.
+TEST(MessageQueue, PushCopyWithoutMemoryQueuesNothing)
+{
+    CMessageQueue q;
+    const std::vector<uint8_t> first = {1, 2, 3};
+    const std::vector<uint8_t> second = {4, 5};
+    ASSERT_TRUE(q.PushCopy(first.data(), 3));
+    {
+        FailNextNothrowNew failure;
+        EXPECT_FALSE(q.PushCopy(second.data(), 2));
+        EXPECT_TRUE(failure.Happened()) << "the copy was not allocated with nothrow new[]";
+    }
+    EXPECT_EQ(q.Count(), 1u);
+    EXPECT_EQ(q.ByteTotal(), 3u);
+
+    EXPECT_TRUE(q.PushCopy(second.data(), 2)) << "memory is back";
+    uint8_t* b = nullptr;
+    uint32_t len = 0;
+    for (const auto& expected : {first, second})
+    {
+        ASSERT_TRUE(q.Pop(&b, &len, 0));
+        EXPECT_EQ(std::vector<uint8_t>(b, b + len), expected);
+        delete[] b;
+    }
+    EXPECT_FALSE(q.Pop(&b, &len, 0));
+}
+
 TEST(MessageQueue, EmptyQueueAndClearedUnitsReturnFalseAtOnce)
 {
     CMessageQueue q;
